The channel policy tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- configured work directories and positive run limits being returned as set
- an ID listed for one platform, or in one role, not counting for another
- the refusal text helper agreeing with the sender error
- an allow list of work directories that is empty or has two entries
- the policy's own auto-approval answer, and the decision without a progress callback, for each row of the approval table
- notices with wide characters near the length limit, or without a subject

Existing checks stay, and the program itself does not change.

This work is about the tests of the channel policy, not about the policy itself. The interface in security.hpp and channels.hpp promises more than the tests hold it to, and the missing parts are mostly the second half of something already checked. I want to close those gaps with cases whose expected values follow from the documented interface or from checks that exist today. No production code has to move, and no existing check has to be weakened.

The first gap concerns values that the config derives. The check just before the sender test pins GetRunMaxDuration to 57600 seconds, which is also the default of RunMaxDurationSecs. A getter that always returned its default would satisfy that check. What an operator cares about is the other direction, namely that a number written in the config is the number the run obeys. So I set the three limits to 90, 7200 and 1800 seconds and expect each getter to return its own value.

I choose three different numbers on purpose. The stale timeout, the run limit and the background limit are neighbouring fields of the same type, and both long limits default to 57600. A getter that read the wrong one of those two would therefore be invisible with default values. With 7200 and 1800 it shows up at once. I also pin the background default, because that getter has the same documented default. I do not test a zero or negative background limit, since the interface does not say what that limit falls back to.

Work directories get the same treatment in the same test. The general directory is documented as WorkDir itself, or the process's current directory when WorkDir is empty or ".". I set it to "/srv/all" and expect it back, both directly and for a platform without a directory of its own. Then "/srv/wechat" is set for wechat, and feishu and matrix must still give "/srv/all". Finally I clear the general value: GetWorkDir must then return the current directory, while wechat keeps its own.

This is a separate test rather than more lines at the end of the one before it. That test is about falling back, and its config has been changed along the way, so appended checks would depend on leftovers. A fresh default config keeps the starting point obvious, and a failure names the right half of the behaviour.

The second gap is in the sender table. The rows next to the unknown platform cover a feishu stranger, a listed feishu user in an unlisted group, and empty IDs. They do not ask whether an ID that is listed somewhere else is mistaken for a match. The test config lists "wx_friend" for wechat and "ou_alice" for feishu, so an ID carried over from one platform to the other is easy to express as a row. The interface says that a sender must be in its own platform's allowed_users, which makes a refusal the only correct answer.

Roles matter as much as platforms. A feishu message passes when its sender is a listed user or its chat is a listed chat, and these are two distinct lists. I therefore add a message whose sender ID equals a listed chat, and one whose chat ID equals a listed user. For wechat I add a message whose chat ID is "wx_friend" but whose sender is "wx_stranger". An implementation that looked up both IDs in one merged set would let these through, and the new rows would catch it.

The table loop already verifies the allowed flag for each row, and on a refusal it verifies the error kind and the full text. The new rows inherit all of that without extra code. What the loop does not do is call SenderRefusalText, although that function is documented as the text of the same error. I add one comparison inside the refusal branch. The literal text stays in place next to it, because comparing only the helper with the error would let both drift together.

The third gap is the allowed directory list. The policy named open is built from the default config, where the list is absent, and it accepts "/anywhere". The config type keeps an absent list and an empty one apart on disk, so a reader could reasonably wonder whether an empty list means that no directory is allowed. The interface says that an empty list passes. I therefore build a second policy with a present but empty list and expect "/anywhere" to pass there as well.

A list with two entries is the other missing shape. With both "work" and "elsewhere" allowed, a directory in either must pass, so checking only the first entry, or requiring all of them, would fail. The link "work/escape" is an interesting case here. Its target is "elsewhere", so it is acceptable as soon as that directory is listed too. "workshop" still lies outside both entries, and I match its refusal message in full.

The fourth gap is ShouldAutoApprove. The approval loop calls DecideChannelApproval and looks at the verdict and the notices, but the policy method has its own documented meaning: whether a tool runs without a notice. Each row already holds the answer, because a call runs without a notice exactly when it is approved and its notice is empty. A separate table of expected values would only repeat those two columns and could disagree with them, so I derive the value in the loop.

The same loop is the right place for the missing callback. The interface allows progress to be null, and the verdict must not depend on it. Repeating the decision with nullptr for each row covers silent approvals, announced approvals and refusals together. The announced approval deserves attention, because it is a path that wants to call progress and yet must return true. The second call cannot disturb the notice checks that follow, since it has no access to the notices vector.

The last gap is the cutting of long commands. The check for exactly 80 bytes uses only the single-byte letter b. I add 77 letters followed by two three-byte characters, 83 bytes in total. The first wide character ends exactly at byte 80, so the right result keeps it and adds the dots after it. A cut that steps back whenever it meets a wide character would lose it and keep only 77 bytes. The same text without its second wide character is exactly 80 bytes, so it must appear whole and without dots.

A four-byte character complements this. After 78 letters it occupies bytes 79 to 82, so the cut has to move back two bytes and keep 78. An implementation that stepped back by at most one byte would leave broken UTF-8. I also add the notice without a subject, "[write] blocked (low risk)", which the interface gives as an example and which must not contain a doubled space. I leave out a long path, because the interface mentions cutting only for shell commands and I do not want to pin behaviour that it does not promise.

@@ -104,6 +104,32 @@
   EXPECT_EQ(cfg.Agent.GetRunMaxDuration(), std::chrono::seconds(57600));
 }
 
+// The getters must also hand out what the operator has set, not only fill in what is missing.
+TEST(ChannelConfigTest, ConfiguredValuesWinOverTheDefaults) {
+  Config cfg = DefaultConfig();
+  cfg.WorkDir = "/srv/all";
+  EXPECT_EQ(cfg.GetWorkDir(), "/srv/all");
+  // A platform without a directory of its own takes the general one.
+  EXPECT_EQ(cfg.GetPlatformWorkDir("wechat"), "/srv/all");
+  cfg.Wechat.WorkDir = "/srv/wechat";
+  EXPECT_EQ(cfg.GetPlatformWorkDir("wechat"), "/srv/wechat");
+  EXPECT_EQ(cfg.GetPlatformWorkDir("feishu"), "/srv/all");
+  EXPECT_EQ(cfg.GetPlatformWorkDir("matrix"), "/srv/all");
+  // An empty general directory means the current one, just as "." does; the platform's own
+  // directory does not depend on it.
+  cfg.WorkDir.clear();
+  EXPECT_EQ(cfg.GetWorkDir(), std::filesystem::current_path().string());
+  EXPECT_EQ(cfg.GetPlatformWorkDir("wechat"), "/srv/wechat");
+  EXPECT_EQ(cfg.Agent.GetBackgroundRunMaxDuration(), std::chrono::seconds(57600));
+  // Three different values, so a getter that reads a neighbouring field is noticed.
+  cfg.Agent.RunStaleTimeoutSecs = 90;
+  cfg.Agent.RunMaxDurationSecs = 7200;
+  cfg.Agent.BackgroundRunMaxSecs = 1800;
+  EXPECT_EQ(cfg.Agent.GetRunStaleTimeout(), std::chrono::seconds(90));
+  EXPECT_EQ(cfg.Agent.GetRunMaxDuration(), std::chrono::seconds(7200));
+  EXPECT_EQ(cfg.Agent.GetBackgroundRunMaxDuration(), std::chrono::seconds(1800));
+}
+
 TEST(ChannelSecurityTest, OnlyOwnerListedUsersAndListedGroupsMayDrive) {
   Config cfg = DefaultConfig();
   cfg.Wechat.AllowedUsers = {"wx_friend"};
@@ -141,6 +167,14 @@
       {"feishu unlisted group", msg("feishu", "oc_other", "ou_bob"), false},
       {"feishu listed user in unlisted group", msg("feishu", "oc_other", "ou_alice"), true},
       {"feishu empty ids", msg("feishu", "", ""), false},
+      // An ID counts only on the platform that lists it, and only in the role it is listed for:
+      // a user as the sender, a chat as the conversation.
+      {"wechat user listed for feishu", msg("wechat", "ou_alice", "ou_alice"), false},
+      {"wechat chat listed for feishu", msg("wechat", "oc_team", "wx_stranger"), false},
+      {"wechat listed user only as chat", msg("wechat", "wx_friend", "wx_stranger"), false},
+      {"feishu user listed for wechat", msg("feishu", "oc_other", "wx_friend"), false},
+      {"feishu listed chat only as sender", msg("feishu", "oc_other", "oc_team"), false},
+      {"feishu listed user only as chat", msg("feishu", "ou_alice", "ou_bob"), false},
       {"unknown platform", msg("matrix", "wx_friend", "wx_friend", true), false},
   };
   for (const auto& c : cases) {
@@ -149,6 +183,8 @@
     EXPECT_EQ(st.has_value(), c.allowed);
     if (!st) {
       EXPECT_TRUE(IsError(st.error(), kSenderNotAllowed));
+      // The helper and the error must give the chat the same text.
+      EXPECT_EQ(SenderRefusalText(c.msg.UserID), st.error().message());
       // The reply quotes UserID, not ChatID, so the row with empty IDs expects "(sender )".
       EXPECT_EQ(st.error().message(),
                 "⛔ This chat is not allowed to use this assistant (sender " + c.msg.UserID + ").");
@@ -187,6 +223,24 @@
   }
   Security open(std::make_shared<const Config>(DefaultConfig()));
   EXPECT_TRUE(open.CheckWorkDirAllowed("/anywhere"));
+  // A list that is present but empty restricts nothing either, although the config keeps it apart
+  // from an absent one.
+  cfg.Security.AllowedWorkDirs = std::vector<std::string>{};
+  Security empty(std::make_shared<const Config>(cfg));
+  EXPECT_TRUE(empty.CheckWorkDirAllowed("/anywhere"));
+  // With two entries it is enough to lie within one of them. The link is fine now, because its
+  // target is listed as well.
+  cfg.Security.AllowedWorkDirs =
+      std::vector<std::string>{(root / "work").string(), (root / "elsewhere").string()};
+  Security both(std::make_shared<const Config>(cfg));
+  for (const char* good : {"work", "work/a", "elsewhere", "work/escape"}) {
+    EXPECT_TRUE(both.CheckWorkDirAllowed((root / good).string())) << good;
+  }
+  const std::string outside = (root / "workshop").string();
+  Status refused = both.CheckWorkDirAllowed(outside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "working directory " + outside + " not in allowed_work_dirs");
 }
 
 TEST(ChannelSecurityTest, ApprovalTable) {
@@ -247,6 +301,12 @@
     bool approved = DecideChannelApproval(&security, c.tool, c.args, c.mode,
                                           [&](const std::string& n) { notices.push_back(n); });
     EXPECT_EQ(approved, c.approved);
+    // The policy's own answer is whether the call runs without a notice, so a call that is
+    // announced counts as "no" just like a refused one.
+    EXPECT_EQ(security.ShouldAutoApprove(c.tool, c.args, c.mode),
+              c.approved && c.notice.empty());
+    // The verdict does not depend on anybody listening, even where a notice would be due.
+    EXPECT_EQ(DecideChannelApproval(&security, c.tool, c.args, c.mode, nullptr), c.approved);
     if (c.notice.empty()) {
       // The streamed text is evaluated only when the expectation fails, so front() is not called
       // on an empty vector.
@@ -290,6 +350,20 @@
   // Exactly 80 bytes still fit, so no dots are added.
   EXPECT_EQ(FormatApprovalNotification("bash", {{"command", std::string(80, 'b')}}, "low", false),
             "🚫 [bash] " + std::string(80, 'b') + " blocked (low risk)");
+  // 77 ASCII bytes and a three-byte character end exactly at byte 80: the character stays whole,
+  // with dots only when more text follows it.
+  const std::string fits = std::string(77, 'a') + "漢";
+  EXPECT_EQ(FormatApprovalNotification("bash", {{"command", fits + "字"}}, "high", false),
+            "🚫 [bash] " + fits + "... blocked (high risk)");
+  EXPECT_EQ(FormatApprovalNotification("bash", {{"command", fits}}, "high", false),
+            "🚫 [bash] " + fits + " blocked (high risk)");
+  // A four-byte character in bytes 79 to 82 makes the cut move back by two bytes, to 78.
+  const std::string emoji = std::string(78, 'a') + "😀";
+  EXPECT_EQ(FormatApprovalNotification("bash", {{"command", emoji}}, "high", false),
+            "🚫 [bash] " + std::string(78, 'a') + "... blocked (high risk)");
+  // Without arguments there is no subject and no second space in its place.
+  EXPECT_EQ(FormatApprovalNotification("write", {}, "low", false),
+            "🚫 [write] blocked (low risk)");
   // A path that is not a string is shown as its JSON text instead of making the notice fail.
   EXPECT_EQ(FormatApprovalNotification("write", {{"path", 7}}, "medium", true),
             "⚠️ [write] 7 auto-approved (medium risk)");
